When a document is malformed, the ParseError message says what is wrong but not where, so a bad answer from an outside service must be searched by eye. Its message should also give the line and column the reader had reached, after the present text.

The reader already holds what a useful error needs. `Reader` keeps its position in `pos_`, and the main loop runs while `pos_ < d_.size()`, but a throw such as the one in `skip_past` passes on only a fixed text. For the document `<a>`, a newline, two spaces and then `<!-- x`, the comment never closes and the message is just "declaración sin terminar". In a long answer that could refer to any comment or processing instruction.

I keep `run()` as the entry point, move the pass itself into a private `read()`, and let `run()` catch a `ParseError` and throw a new one whose message is the old text plus the result of `where()`. Adding the position at each throw would repeat the same work many times, and a function that only decodes text probably has no access to `pos_` at all. One catch around the pass also covers any `ParseError` added to it later. The exception type stays the same, which matters because the tests expect `ParseError` and callers may catch it.

`where()` counts from the start of the document only once an error has occurred, so a well-formed document pays nothing for the counting. I want the column as well as the line because service answers often arrive as a single line. With the new code the example above gives "declaración sin terminar (línea 2, columna 3)", and `<a><!-- x` gives "declaración sin terminar (línea 1, columna 4)". Both numbers start at 1 and the column counts bytes, so a leading byte order mark moves the first line's columns along by three, and an accented letter counts as two.

The position is that of the piece being read, not of the exact bad character: `skip_past` throws before it moves `pos_`, so the place is where the comment opens. The other handlers probably also move `pos_` only on success, which has to be checked for the numbers to mean the same everywhere. An error raised after the loop ends points at the end of the document. A test should pin down both example messages and one document with a byte order mark. Anything that compares the whole of `what()` would notice the longer text, though the original wording still comes first.

@@ -112,7 +112,17 @@
   Reader(std::string_view doc, std::string_view target, std::vector<Children>* records)
       : d_(doc), target_(target), records_(records) {}
 
+  // Every error leaves with the place that the reader had reached added to its text.
   std::optional<std::string> run() {
+    try {
+      return read();
+    } catch (const ParseError& e) {
+      throw ParseError(e.what() + where());
+    }
+  }
+
+ private:
+  std::optional<std::string> read() {
     if (d_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
     bool root_seen = false;
     while (pos_ < d_.size()) {
@@ -162,7 +172,21 @@
     return found_;
   }
 
- private:
+  // Line and column of pos_, both counted from 1, the column in bytes. On an error pos_ is still at
+  // the start of the tag or text being read, or at the end of the document.
+  std::string where() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : d_.substr(0, pos_)) {
+      ++column;
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    return " (línea " + std::to_string(line) + ", columna " + std::to_string(column) + ")";
+  }
+
   void skip_past(std::string_view end) {
     const auto at = d_.find(end, pos_ + 2);
     if (at == std::string_view::npos) throw ParseError("declaración sin terminar");
